The block pool tests use one pool, 40-byte blocks with the default slab size, so a carving fault at another block or slab size goes unseen. The whole-block check also repeats its fill every 256 blocks, so two overlapping blocks whose positions differ by 256 can pass. And the threaded test runs one thread after the other, so no blocks are traded while other threads use the pool. Please cover several block and slab sizes, give each checked block its own content, and test threads that allocate and free at once. The existing pool tests may be reported under new names, once per size.

The pool tests stand on a single alias, `using Pool = BlockPool<40>;`, and on a helper, `expect_whole_blocks`, whose fill length is the literal 40. The pool is a template over the block size and the slab size, so these tests exercise one instantiation out of many. A mistake in how a slab is divided would probably depend on the ratio between the two sizes, and one ratio says little about the others.

The sizes worth adding are the ones near the limits of the template. A block of `sizeof(void*)` bytes is the smallest the pool accepts, and there the free-list link covers the whole block. A 1024-byte slab holds 25 blocks of 40 bytes and leaves 24 bytes over, so it runs out much sooner than the default slab of 4096 bytes. A slab of 256 bytes with 256-byte blocks yields exactly one block, which leaves nothing to put on the free list after the first is handed out.

The helper has a weakness of its own. It fills block `i` with the byte `i & 0xff`, so blocks 0 and 256 carry the same content. Suppose block 256 started 8 bytes into block 0. The two addresses differ, so the set of distinct pointers has the right size; both are aligned; and both are filled with zero bytes, so the pattern check passes as well. The lists in these tests hold 1500 and 2000 blocks, so such pairs of positions do occur.

I therefore fill each block with its full index, written as `size_t` words. In the same example, block 0 is first filled with five words of 0, and the fill of block 256 then overwrites its last four words with 256. The check of block 0 finds 256 where it expects 0 and fails, naming index 0. For a sound pool every block keeps its own number in every word, so the check passes as before.

Writing words rather than bytes needs two things to hold: the block must be aligned for `size_t`, and its size must be a multiple of `sizeof(size_t)`. The alignment is asserted just before the fill, against `alignof(void*)`, which equals that of `size_t` on the usual 64-bit targets. The chosen sizes are all multiples of 8, so `bytes / sizeof(size_t)` leaves no unchecked tail. With `std::memset` gone from the helper, `<cstring>` has no further purpose in the test, so its include goes too.

To run the same body for several sizes, I use a typed test suite. The alternative is to turn each body into a function template and call it once per size from the existing `TEST`, but then one failing size is harder to tell from another and cannot be run alone. The fixture cannot be called `BlockPool`, because that name already belongs to the template under test, so it is `BlockPoolShapes`. The visible cost is that both existing tests appear under that name with an index per size; a filter that begins with `BlockPool` and ends in a wildcard still matches them.

The pool does not seem to publish its block size as a member, so the tests need another way to learn it. A small `Shape` struct carries the number as `BYTES` beside the `Pool` type. Each test then declares a local `Pool` alias, which leaves the calls to `Pool::allocate` and `Pool::release` reading as they do now, and passes `TypeParam::BYTES` to the helper.

One existing expectation needs care with new sizes. Where the pool is active, the first test relies on the last block freed being the next one handed out. That holds only while the release does not push the thread's list over the length it may keep; past it, the pool moves a batch that includes the newest block to the shared list. As I know the pool, a thread keeps up to 512 free blocks. The default slab of 8-byte blocks makes exactly 512, one of which is handed out at once, so freeing one more only reaches the limit. A much larger slab of tiny blocks would break that expectation without any fault in the pool, so I leave such a size out.

The threaded test calls `maker.join()` before it starts `ender`, so its threads never run together. That order is good for showing that blocks may be freed on another thread, but it says nothing about two threads taking from, or giving to, the shared list at the same moment. I keep the test, and its comment now says that the threads run in turn, so the difference from the new test is clear.

The new test runs four threads in each of eight rounds. Each thread first frees the 1000 blocks its neighbour made in the previous round and then allocates 1000 of its own, while the other three do the same. In the first round `held` is empty, so the threads only allocate. After the joins, all 4000 blocks are live at once and go through the helper together, so a block handed to two threads shows up as a duplicate address, and a partial overlap shows up as a wrong number.

I considered checking the blocks inside the worker threads, or holding the workers at a barrier between phases. Checking after the joins is simpler and also stronger, since it compares blocks across all the threads and not just within one. Nothing in the test forces a particular interleaving, so it cannot promise to catch every race; repeated rounds only make contention likely. The expectations themselves do not depend on timing, so a correct pool passes whatever the schedule.

Builds where the pool falls back to the plain heap need no special case. The added checks ask only for distinct, aligned blocks that keep their content, which ordinary allocation also gives, and every block is released at the end, so a leak checker has nothing to report from these tests. The memory use stays modest too: the largest blocks are 256 bytes, so 4000 of them come to about one megabyte.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -16,38 +15,53 @@
 
 namespace {
 
-using Pool = BlockPool<40>;
+// A pool under test: the size of its blocks, and of the slabs they are carved from.
+template<size_t Bytes, size_t SlabBytes = 4096>
+struct Shape {
+    static constexpr size_t BYTES = Bytes;
+    using Pool = BlockPool<Bytes, SlabBytes>;
+};
 
-// Blocks that are all distinct and aligned, each holding its own pattern to the end.
-void expect_whole_blocks(std::vector<void*> const& blocks)
+// The smallest block there is, the default slab, a slab soon used up, and a slab of one block.
+using Shapes = testing::Types<Shape<sizeof(void*)>, Shape<40>, Shape<40, 1024>, Shape<256, 256>>;
+
+template<typename T>
+class BlockPoolShapes : public testing::Test {};
+
+// Blocks that are all distinct and aligned, each holding its own number to the end.
+void expect_whole_blocks(std::vector<void*> const& blocks, size_t bytes)
 {
+    size_t const words = bytes / sizeof(size_t);
     std::set<void*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(void*), 0u);
-        std::memset(blocks[i], int(i & 0xff), 40);
+        std::fill_n(static_cast<size_t*>(blocks[i]), words, i);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        auto const* bytes = static_cast<unsigned char const*>(blocks[i]);
-        EXPECT_TRUE(std::all_of(bytes, bytes + 40, [&](unsigned char c) { return c == (i & 0xff); })) << i;
+        auto const* numbers = static_cast<size_t const*>(blocks[i]);
+        EXPECT_TRUE(std::all_of(numbers, numbers + words, [&](size_t n) { return n == i; })) << i;
     }
 }
 
 }
 
-TEST(BlockPool, BlocksAreDistinctAcrossSlabsAndTakenAgainOnceFreed)
+TYPED_TEST_SUITE(BlockPoolShapes, Shapes);
+
+TYPED_TEST(BlockPoolShapes, BlocksAreDistinctAcrossSlabsAndTakenAgainOnceFreed)
 {
+    using Pool = typename TypeParam::Pool;
     // Past one thread's kept count, so that blocks also pass through the shared list.
     std::vector<void*> blocks;
     for (int i = 0; i < 2000; ++i)
         blocks.push_back(Pool::allocate());
-    expect_whole_blocks(blocks);
+    expect_whole_blocks(blocks, TypeParam::BYTES);
     for (void* block : blocks)
         Pool::release(block);
     std::vector<void*> again;
     for (int i = 0; i < 2000; ++i)
         again.push_back(Pool::allocate());
-    expect_whole_blocks(again);
+    expect_whole_blocks(again, TypeParam::BYTES);
 #if TANVO_POOLS_BOXES
     // The last block freed is the next one handed out.
     Pool::release(again.back());
@@ -57,15 +71,17 @@
         Pool::release(block);
 }
 
-TEST(BlockPool, BlocksFreedByOtherThreadsStayWhole)
+TYPED_TEST(BlockPoolShapes, BlocksFreedByOtherThreadsStayWhole)
 {
+    using Pool = typename TypeParam::Pool;
     std::vector<void*> made;
     std::thread maker([&] {
         for (int i = 0; i < 1500; ++i)
             made.push_back(Pool::allocate());
     });
     maker.join();
-    // Freed here, made there; and a thread that ends with free blocks hands them on.
+    // One thread after the other: freed here, made there; and a thread that ends with free
+    // blocks hands them on.
     std::thread ender([&] {
         for (void* block : made)
             Pool::release(block);
@@ -74,9 +90,41 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 1500; ++i)
         blocks.push_back(Pool::allocate());
-    expect_whole_blocks(blocks);
+    expect_whole_blocks(blocks, TypeParam::BYTES);
     for (void* block : blocks)
         Pool::release(block);
+}
+
+TYPED_TEST(BlockPoolShapes, ThreadsTradingBlocksAtOnceNeverShareOne)
+{
+    using Pool = typename TypeParam::Pool;
+    constexpr size_t THREADS = 4;
+    std::vector<std::vector<void*>> held(THREADS);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::vector<void*>> made(THREADS);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < THREADS; ++t) {
+            // Frees what its neighbour made the round before, while the others do the same.
+            threads.emplace_back([&, t] {
+                for (void* block : held[(t + 1) % THREADS])
+                    Pool::release(block);
+                for (int i = 0; i < 1000; ++i)
+                    made[t].push_back(Pool::allocate());
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // Checked together, so that a block handed to two threads shows.
+        std::vector<void*> all;
+        for (auto const& blocks : made)
+            all.insert(all.end(), blocks.begin(), blocks.end());
+        expect_whole_blocks(all, TypeParam::BYTES);
+        held.swap(made);
+    }
+    for (auto const& blocks : held) {
+        for (void* block : blocks)
+            Pool::release(block);
+    }
 }
 
 // Every length of the entry array, through its growth, copies and erases, against std::map.
